When the snapshot publisher tests fail, their output says too little. The stress run folds every fault its audio thread finds into one yes-or-no result, so nobody can tell a backwards generation from a bad texture target or an empty block. The two role ranking tests name neither the role nor the sounds, and a wrong order shows up as bare pointer values. Make the failure text say what went wrong: the number of faults and the first one with its block and values, and the ranked list with sound ids and scores. Keep each check as strict as now.

The stress run is the test here whose failure is hardest to reproduce, and it is also the one that says least. The audio thread writes `false` into the atomic `consistent` from four different places, and after the join the test only asks whether the flag is still true. A failing run therefore reports that `consistent.load()` is false, whichever condition fired.

Those four places cover five distinct faults. The rhythm, the texture target and the library can each go back to a smaller generation, the target's `rms` can be non-positive, and a block can touch nothing at all. The target branch even joins two of them with `||`, so a stale pointer and garbage memory look the same. These point to different causes, and since thread timing decides whether a fault appears, running the test again may not show it a second time.

The ranking tests have a milder form of the same problem. In `EveryRoleListHoldsEverySoundRankedByFit` the loop variable is a plain index `r`, and a failed `ASSERT_EQ (list.size(), 4u)` does not say which role was being examined. In `RoleCandidateOrderIsScoreThenId` the checks compare `list[1].sample` with `b.get()`, so a failure prints two addresses, which mean nothing to the person reading the log.

For the stress run I replace the flag with a small `FaultLog` that holds a count and the first fault as text. I considered one atomic counter per kind of fault, which stays close to the existing style, but counters lose the values and the block number. Keeping every fault as text is the other extreme: one bad hand-over can be followed by thousands of bad blocks, and the list would grow without limit. The first fault is normally the closest to the cause, and the count shows whether it was isolated.

`FaultLog` needs no atomics or lock. Only the audio thread writes to it, and the test thread reads it after `audio.join()`, which orders those writes before the read. This matters because the run is also meant for a race detector, so the reporting must not introduce a race of its own. The `stop` and `blocks` variables stay atomic, because both threads use them while the run is in progress.

The three generation comparisons have the same shape, so they share `checkGeneration`, which takes the kind of payload, the previous generation and the current one. It keeps the strict `current < previous` test, so seeing the same generation in two consecutive blocks is still fine. The assignments to `lastRhythm`, `lastTarget` and `lastLibrary` stay where they are, after the comparison. The library branch also still calls `noteLibraryAdopted`, so the hand-over being exercised is the same.

As an example, suppose the seventeenth block reads rhythm generation 4 after an earlier block read 5. Under the present lines `consistent` becomes false and the final message says only that. Under the new lines the count becomes 1 and the final check adds "first fault in block 17: rhythm generation 4 after 5". The block number is `blocks.load() + 1`, which is exact because the audio thread is the only one that increments `blocks`.

Splitting the target condition needs some care. The `rms` check must keep its negated form, `! (target->target.rms > 0.0f)`, because that also catches NaN, whereas `rms <= 0.0f` would let it pass. With two separate statements, a target that is both older and unreadable counts as two faults instead of setting one flag once. The verdict is the same, since the final check demands a count of zero and any fault makes it fail.

For the ranking tests I add `describeCandidates`, which writes a list as sound ids followed by scores, and attach its result with `SCOPED_TRACE`. A message on each individual assertion would also work, but it would repeat the same text on every line, and an assertion added later could easily miss it. The trace applies to each check in its scope, including the `ASSERT_EQ` on the size. In the per-role loop it starts with `rhythmRoleName`, which the model header already declares as the display name of a role.

The four-entry list in the order test makes a good second example. Suppose the sort left `c` ahead of `a` among the two 0.5 entries. Today the check on `list[2].sample` fails with two pointer values. With the trace, the same failure also carries "sorted: a 0.899999976, b 0.800000012, c 0.5, a 0.5", and the misplaced tie is obvious at once.

The long decimals in that text are deliberate. With the default stream precision, two scores that differ only in their last bits would print alike, and a correct order could look like a broken tie. `max_digits10` gives distinct floats distinct text. As for cost, the trace text is built even when the test passes, but these lists hold four entries, so that is negligible. In the audio loop, by contrast, a fault's text is built only once a fault has been found, so healthy blocks pay just for the comparisons and the short kind strings passed to `checkGeneration`, and the timing of the run is hardly disturbed.

No new test is needed, because what I am improving is the text these tests give when they fail, and a passing run prints none of it. What must hold is that each condition that fails a test today still fails it: the three backwards generations, the non-positive or NaN `rms`, the block that touched nothing, and the existing ranking expectations, which I leave as they are. The standard headers that the helpers rely on are included directly, so the file does not depend on another header to bring in string streams or numeric limits.

@@ -15,7 +15,12 @@
 #include "support/LibraryFixtures.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veldmoran;
 using veldmoran::test::makeFeatures;
@@ -52,6 +57,43 @@
 {
     return p.getPublishedLibrary();
 }
+
+// A ranked list as "a 0.5, b 0.25" for failure messages. The scores carry enough digits to tell
+// any two different floats apart, so a near tie does not read like a tie.
+std::string describeCandidates (const std::vector<RoleCandidate>& list)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& entry : list)
+    {
+        text << separator << entry.sample->id << " " << entry.score;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the audio side of the stress run finds wrong: the number of faults, and the first one in
+// words, because one bad hand-over can set off many more. Only the audio thread writes it and the
+// test reads it after the join, so plain members are enough.
+struct FaultLog
+{
+    std::uint64_t count = 0;
+    std::string first;
+
+    void add (int block, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "block " + std::to_string (block) + ": " + what;
+    }
+
+    // The same generation in two blocks is fine; a smaller one is a fault.
+    void checkGeneration (int block, const std::string& kind, std::uint64_t previous, std::uint64_t current)
+    {
+        if (current < previous)
+            add (block, kind + " generation " + std::to_string (current) + " after " + std::to_string (previous));
+    }
+};
 } // namespace
 
 TEST (SnapshotPublication, FirstPayloadsHaveGenerationOneAndPointersMatchOwners)
@@ -260,6 +302,8 @@
     for (std::size_t r = 0; r < rhythmRoleCount; ++r)
     {
         const auto& list = library->roleCandidates[r];
+        // Any failure for this role names it and shows its whole list.
+        SCOPED_TRACE (std::string (rhythmRoleName ((RhythmRole) r)) + ": " + describeCandidates (list));
         ASSERT_EQ (list.size(), 4u);
         for (std::size_t i = 1; i < list.size(); ++i)
         {
@@ -286,6 +330,8 @@
     std::vector<RoleCandidate> list { { c.get(), 0.5f }, { b.get(), 0.8f }, { a.get(), 0.5f }, { a.get(), 0.9f } };
     // Sorted result: a at 0.9, b at 0.8, then the two 0.5 entries, with a ahead of c by id.
     sortRoleCandidates (list);
+    // The checks below compare pointers; the trace adds the ids and scores behind them.
+    SCOPED_TRACE ("sorted: " + describeCandidates (list));
     EXPECT_EQ (list[0].score, 0.9f);
     EXPECT_EQ (list[1].sample, b.get());
     EXPECT_EQ (list[2].sample, a.get());
@@ -304,7 +350,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> consistent { true };
+    FaultLog faults; // the audio thread's until the join
 
     std::thread audio ([&] {
         // The last generation seen for each payload kind; a smaller one in a later block means the
@@ -317,21 +363,23 @@
             const auto* target = p.currentTextureTarget();
             const auto* library = p.currentLibrary();
             std::size_t touched = 0;
+            // Counted from 1; only this thread raises the block count.
+            const int block = blocks.load() + 1;
             if (rhythm != nullptr)
             {
                 // Reading events and sample ids touches payload memory, so a freed payload shows
                 // up under a race detector or as a crash.
                 touched += rhythm->pattern->events.size();
-                if (rhythm->generation < lastRhythm)
-                    consistent = false;
+                faults.checkGeneration (block, "rhythm", lastRhythm, rhythm->generation);
                 lastRhythm = rhythm->generation;
             }
             if (target != nullptr)
             {
+                faults.checkGeneration (block, "texture target", lastTarget, target->generation);
                 // Every target published here comes from makeDefaultTextureTarget, so a
                 // non-positive rms is taken as a bad read.
-                if (target->generation < lastTarget || ! (target->target.rms > 0.0f))
-                    consistent = false;
+                if (! (target->target.rms > 0.0f))
+                    faults.add (block, "texture target rms " + std::to_string (target->target.rms));
                 lastTarget = target->generation;
             }
             if (library != nullptr)
@@ -339,8 +387,7 @@
                 for (const auto& list : library->roleCandidates)
                     for (const auto& entry : list)
                         touched += entry.sample->id.size();
-                if (library->generation < lastLibrary)
-                    consistent = false;
+                faults.checkGeneration (block, "library", lastLibrary, library->generation);
                 lastLibrary = library->generation;
                 // Reporting each adopted generation is what allows the publisher to free the
                 // libraries a block no longer uses.
@@ -349,7 +396,7 @@
             // After setup a rhythm with two events is always published, so a block that touched
             // nothing read no payload at all.
             if (touched == 0)
-                consistent = false;
+                faults.add (block, "no rhythm event and no sample id to read");
             p.endAudioCallback();
             blocks.fetch_add (1);
         }
@@ -378,7 +425,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (consistent.load());
+    EXPECT_EQ (faults.count, 0u) << "first fault in " << faults.first;
     // A last block adopts the current library; everything retired can go.
     p.beginAudioCallback();
     // After the join no other block runs, so this last bracketed block only reports the current
